The tests ask a sized text field to fit its content a second time for one long value, and they look only at the field's own minimum width. Nothing checks that a second fit narrows the field when the value has become shorter, or that a dialog laid out by a sizer grows with it. Please cover both, so that a field stuck at an old width is noticed.

The one check that follows `FitToContent` expects the minimum width for 300 letters `W`. That tests a fit in one direction, since the field was probably opened with something much shorter. An implementation that kept the larger of the old and the new width would still pass. The header says that `FitToContent` sets the minimum width to the current value plus blanks, descent and padding, so a shorter value has to give a smaller width.

For the narrowing case I use the existing parameterised fixture instead of one more fixed string. `kWidthCases` already feeds `SizedTextCtrlWidthTest`, so each value runs through the second fit, with its own `readonly` flag. The field opens with 200 letters `W`, takes the case's value through `ChangeValue`, and is then fitted. The main check is equality with `ExpectedWidth`, which measures in the field's own font and so depends on no particular theme. A second check requires the width to be below the opening width, so the test cannot pass without any narrowing. I also check that the minimum height is still `wxDefaultCoord`, because a second fit could fix the height by mistake.

As an example, assume a font where a `W` is 10 wide and a blank is 3, with a descent of 4 and 10 for padding and border. The field opens at 2000 + 6 + 8 + 10, which is 2024. With an empty value, the second fit must give 6 + 8 + 10, which is 24. A fit that only ever widens stays at 2024. The present check accepts that behaviour, because 300 letters need 3024 and the width merely grows. The new check fails on it.

The second gap is the dialog. A new minimum width is of use only if the sizer picks it up at its next layout. The new test puts a field holding `short` into a sizer with a border of 5 on each side, so the sizer's minimum is the field's expected width plus 10. After `ChangeValue` with a long link that minimum must be unchanged. After `FitToContent` and `SetSizeHints`, the dialog's client width must hold the link's expected width plus 10. With the same assumed font, if the link's text measures 900, the field needs 924 and the client area at least 934.

I ask the sizer for its minimum before the fit, as that figure comes straight from the field and does not involve the window system. After the fit I use lower bounds for the dialog and the field, because a toolkit may make a window wider than requested. The test calls `SetSizeHints` and `Layout` itself, since the header promises only a new minimum width and not that the parent is laid out again. Production code needs no change, as the expectations follow from what the header already states.

@@ -80,6 +80,20 @@
     EXPECT_GE(field->GetSize().GetWidth(), needed);
 }
 
+// A second fit follows the value down as well as up: the field opens with a text wider than any of
+// the cases and must not keep that width.
+TEST_P(SizedTextCtrlWidthTest, FittingAgainNarrowsToAShorterValue) {
+    const WidthCase& c = GetParam();
+    const wxString value = wxString::FromUTF8(c.value);
+    auto* field = new CPVSizedTextCtrl(dialog, wxString('W', 200), c.readonly);
+    const int wide = field->GetMinSize().GetWidth();
+    field->ChangeValue(value);
+    field->FitToContent();
+    EXPECT_EQ(ExpectedWidth(*field, value), field->GetMinSize().GetWidth());
+    EXPECT_LT(field->GetMinSize().GetWidth(), wide);
+    EXPECT_EQ(wxDefaultCoord, field->GetMinSize().GetHeight());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SizedTextCtrlWidthTest, ::testing::ValuesIn(kWidthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
@@ -114,4 +128,24 @@
     EXPECT_EQ(ExpectedWidth(*field, wxString('W', 300)), field->GetMinSize().GetWidth());
 }
 
+TEST_F(SizedTextCtrlTest, FittingALaterValueWidensTheDialog) {
+    const wxString link = "https://www.localhost/file/AbCdEf12/" + wxString('x', 120);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* field = new CPVSizedTextCtrl(dialog, "short", true);
+    sizer->Add(field, 0, wxEXPAND | wxALL, 5);
+    dialog->SetSizerAndFit(sizer);
+    // The 10 is the sizer's border of 5 on both sides of the field.
+    const int before = ExpectedWidth(*field, "short") + 10;
+    EXPECT_EQ(before, sizer->GetMinSize().GetWidth());
+    // The new value alone asks the sizer for no more room.
+    field->ChangeValue(link);
+    EXPECT_EQ(before, sizer->GetMinSize().GetWidth());
+    // The fit changes only the field's minimum; the dialog follows when it is laid out again.
+    field->FitToContent();
+    sizer->SetSizeHints(dialog);
+    dialog->Layout();
+    EXPECT_GE(dialog->GetClientSize().GetWidth(), ExpectedWidth(*field, link) + 10);
+    EXPECT_GE(field->GetSize().GetWidth(), ExpectedWidth(*field, link));
+}
+
 }  // namespace
